The Quran screen tests change bookmarks and reader settings and then look at the same running screen. No test builds a second screen from what the first one saved, so a value that is shown correctly but stored wrongly, or read back wrongly, can slip through. Please cover the next start of the program: bookmarks should come back with their order and titles, reader and waqf settings with their values, and the saved juz mode should decide which page opens. Starting from saved data should also trigger no upload. The existing checks should all stay.

The bookmark and settings tests drive one controller and read the result back from that same controller. After the toggle of 3:5, for example, `isBookmarked(3, 5)` asks the very model that has just made the change. That proves the screen is consistent with itself while it runs. It does not show that a controller created later, knowing only the preferences file, arrives at the same state.

That second question matters because saving and loading are separate paths. A bookmark is encoded into JSON text, and a waqf colour goes through a map from sign to number and back. If a field is written under the wrong key, or dropped on the way back, the running screen still looks right, because it shows what it holds in memory. The user only notices after closing the program.

`Screen` already has almost everything I need. Its constructor takes the assets root and the full text of a preferences file, writes that text, opens the store and hands over the services. The next start is therefore a second `Screen` built from the text that the first one's file now holds. `TempPrefs` has `fileText()` for that text and `AssetStore` has `root()`, so `nextStart()` is a single expression.

One alternative is to call `reload()` on the existing models. That is weaker: the controller, the open page and the store object stay alive, and the store keeps its data in memory after the first read. Another is to open a bare `PreferenceStore` on the file and compare raw keys. That shows what is on disk, but it ties the test to key names and encodings, and it skips the loading code that the screen depends on.

Copying the text into a new temporary folder also keeps the two screens independent. A change in the second one cannot reach the first one's file, so a test can continue with either of them. It comes with its own upload counter starting at zero and its own model checks on every list. An upload counted there can only come from that start or from what the test does to it.

One C++ detail needs care. `Screen` holds a controller, and its model checks keep pointers to that controller's models, so it can be neither copied nor moved. `nextStart()` returns a prvalue, and since C++17 the object is constructed directly in its destination. `Screen next = s.nextStart();` is therefore valid, and the pointers refer to the final object. I say so in the comment, because naming a local variable first and returning it would not compile.

To compare bookmarks I want order, verse and title in one readable value. `bookmarkTexts()` gives one text per row, made from the surah and verse numbers of the stored bookmark and the title role of the list. For the three bookmarks in `BookmarksThroughTheScreen` the expected result is "2:5 Al Baqara", "200:1 Surah 200" and "3:5 Aal I Imraan". When it fails, the comparison covers the whole list instead of stopping at a count.

The entry 200:1 is the interesting one there. Its surah is not in the catalogue, so its title is made from the number. Today the test adds 3:5 and checks only the running model. With the new check, a save that silently loses the unknown entry leaves two texts where three are expected, and the test fails. The same block expects `next.upload.calls` to be 0, because reading a list is not a change to send to the account.

The floating button deserves the check at every step, since its text is a promise to the user. The first step taps 2:7 and announces "Bookmarked verse 7", so the next start must find 2:7 marked. The second step announces "Removed bookmark (v.7)", so the next start must find it unmarked. Now each step asks only the model that produced the text. Afterwards each step also asks a screen that knows nothing but the file.

In `SettingsChanges` the waqf settings are applied first and the reader settings after them. The second save writes a set of settings that still has to contain the first, and the line marked "kept by "Apply"" checks that in memory. On the next start I expect the font "amiri", size 30, speed 20, waqf colours switched off, the colour 4287458915 for the sign and the same background. The colour is a good value to carry across, because it does not fit in a signed 32-bit integer.

Juz mode needs a test of behaviour as well as a test of the flag. In the fixtures folder surah 2 loads by itself with 2 verses, while opening it in juz mode ends in "Unable to load Juz.", because juz 1 also needs surah 1. So the page shows which mode is in effect without the generated verse files. I save juz mode on, start again and expect the error. Then I save it off, start once more and expect 2 verses and an empty error text.

The same test pins down something that is not carried over. The first screen has surah 2 open when it saves, and the next one must begin with `selectedSurah()` at 0. The open page belongs to the running controller and is not a preference. Without this line, a page restored by accident would go unnoticed, because the test opens surah 2 again straight away.

Bookmarks also get a sequence over several starts, because changes to loaded data differ from changes to data made in the same run. The first run adds 2:5 and 3:7 and counts two uploads. In the second, `addIfAbsent(2, 5)` must do nothing, as the verse is already in the loaded list, so the upload count stays 0. One tap on the button then removes 2:5 and uploads once. The third run must list 3:7 alone, and once that is removed the following start is empty.

Finally, the test of the marks ends with 2:7 and 3:1 in the model. I attach a fresh `QuranBookmarkMarks` to the next start's model and expect the verses of surah 2 to be just 7, with verse 7 marked. It must be declared after the screen it points into, so that it is destroyed first. The existing expectations stay as they are, and nothing here needs a change in the program, since writes reach the disk before the store returns.

@@ -5,7 +5,8 @@
  * surah or changes something and checks what the models show. The stored juz mode decides whether
  * openSurah shows one surah or the sections of a juz, while openRequest goes to the surah either
  * way. Tests that need the real verses skip when these are not generated; the others run on the
- * fixtures folder.
+ * fixtures folder. What the user saves is also looked at in a second Screen, which starts from the
+ * file that the first one left, as the program does when it is started again.
  */
 #include "quran/quran_screen_controller.h"
 
@@ -81,6 +82,23 @@
   QVariantMap section(int i) { return sections().at(i).toMap(); }
   QVariantMap nextCard() { return cardOf(page().nextCard()); }
   QVariantList indexItems() { return rowsOf(*c.index()); }
+  // The bookmarks in the order of the list, one text for each row, such as "2:5 Al Baqara".
+  QStringList bookmarkTexts() {
+    QStringList texts;
+    const QVariantList rows = rowsOf(bookmarks());
+    for (int i = 0; i < rows.size(); ++i) {
+      const QuranBookmark& mark = bookmarks().bookmarks().at(i);
+      texts.append(QStringLiteral("%1:%2 %3")
+                       .arg(mark.surahNumber)
+                       .arg(mark.verseNumber)
+                       .arg(rows.at(i).toMap()["title"].toString()));
+    }
+    return texts;
+  }
+  // The screen of the program's next start: all it knows is the text that this screen's file holds
+  // now. It works on a copy of the file, so neither screen sees what the other saves later. A Screen
+  // cannot be copied or moved, so it has to be made in the return statement itself.
+  Screen nextStart() const { return Screen(assets.root(), prefs.fileText()); }
 };
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
@@ -292,6 +310,15 @@
   EXPECT_EQ(s.bookmarks().versesOf(2), QList<int>{5});
   EXPECT_EQ(s.bookmarks().versesOf(3), QList<int>{5});
   EXPECT_TRUE(s.bookmarks().isBookmarked(3, 5));
+  {
+    // The next start shows the same rows in the same order, the unknown surah among them, and
+    // reading them is no change to upload.
+    Screen next = s.nextStart();
+    EXPECT_EQ(next.bookmarkTexts(),
+              (QStringList{QStringLiteral("2:5 Al Baqara"), QStringLiteral("200:1 Surah 200"),
+                           QStringLiteral("3:5 Aal I Imraan")}));
+    EXPECT_EQ(next.upload.calls, 0);
+  }
   s.bookmarks().toggle(3, 5);
   s.bookmarks().remove(2, 5);
   s.bookmarks().remove(200, 1);
@@ -316,6 +343,8 @@
     s.haptics.clear();
     EXPECT_EQ(s.bookmarks().toggleCurrentVerse(step.surah, step.verse), QString::fromLatin1(step.text));
     EXPECT_EQ(s.bookmarks().isBookmarked(step.surah, step.verse), step.after);
+    // What the text announces also holds at the next start.
+    EXPECT_EQ(s.nextStart().bookmarks().isBookmarked(step.surah, step.verse), step.after) << step.text;
     // Each tap of the button gives one light pulse.
     EXPECT_EQ(s.haptics.pulses(), QList<Haptics::Pulse>{Haptics::Pulse::tap}) << step.text;
   }
@@ -387,6 +416,17 @@
   EXPECT_FALSE(s.settings().waqfColorsEnabled());  // kept by "Apply"
   EXPECT_EQ(s.settings().waqfSignColors().value(QString(QChar(0x06D6))).toLongLong(), 4287458915LL);
   EXPECT_EQ(s.settings().backgroundColor(), QColor(0xE3F2FD));
+  {
+    // Both sheets' changes are there at the next start, although the reader sheet saved last.
+    Screen next = s.nextStart();
+    EXPECT_EQ(next.settings().fontId(), QStringLiteral("amiri"));
+    EXPECT_EQ(next.settings().fontSize(), 30.0);
+    EXPECT_EQ(next.settings().autoscrollSpeed(), 20.0);
+    EXPECT_FALSE(next.settings().waqfColorsEnabled());
+    EXPECT_EQ(next.settings().waqfSignColors().value(QString(QChar(0x06D6))).toLongLong(), 4287458915LL);
+    EXPECT_EQ(next.settings().backgroundColor(), QColor(0xE3F2FD));
+    EXPECT_EQ(next.upload.calls, 0);
+  }
 
   // A second controller is needed, as the one in Screen has a store that can save.
   test::TempPrefs failing;
@@ -395,6 +435,52 @@
   c.setServices({&failing.openFailing(), &assets, nullptr});
   EXPECT_FALSE(c.settings()->applyReaderSettings("amiri", 30, "ocean", 20, false));
   EXPECT_EQ(c.settings()->fontId(), QStringLiteral("me_quran"));  // not taken when the save fails
+}
+
+// The juz mode saved in one run decides what openSurah shows in the next. In the fixtures folder
+// surah 2 loads by itself and juz 1 does not, so the page tells the two modes apart.
+TEST(QuranScreenTest, SavedJuzModeDecidesThePageOfTheNextStart) {
+  Screen s(test::fixturesDir());
+  s.c.openSurah(2);
+  EXPECT_EQ(s.page().verseCount(), 2);
+  ASSERT_TRUE(s.settings().applyReaderSettings("me_quran", 26, "classic", 6, true));
+
+  Screen juz = s.nextStart();
+  EXPECT_TRUE(juz.settings().juzMode());
+  // The page that was open is not saved.
+  EXPECT_EQ(juz.page().selectedSurah(), 0);
+  juz.c.openSurah(2);
+  EXPECT_EQ(juz.page().errorText(), QStringLiteral("Unable to load Juz."));
+  ASSERT_TRUE(juz.settings().applyReaderSettings("me_quran", 26, "classic", 6, false));
+
+  Screen surah = juz.nextStart();
+  EXPECT_FALSE(surah.settings().juzMode());
+  surah.c.openSurah(2);
+  EXPECT_EQ(surah.page().errorText(), QString());
+  EXPECT_EQ(surah.page().verseCount(), 2);
+}
+
+// Each run changes the bookmarks that the run before it left.
+TEST(QuranScreenTest, BookmarksAreChangedOverSeveralStarts) {
+  Screen first(test::fixturesDir());
+  first.bookmarks().addIfAbsent(2, 5);
+  first.bookmarks().toggle(3, 7);
+  EXPECT_EQ(first.upload.calls, 2);
+
+  Screen second = first.nextStart();
+  // The verse has its bookmark from the first run, so nothing is added or written.
+  second.bookmarks().addIfAbsent(2, 5);
+  EXPECT_EQ(second.upload.calls, 0);
+  EXPECT_EQ(second.bookmarkTexts(),
+            (QStringList{QStringLiteral("2:5 Al Baqara"), QStringLiteral("3:7 Aal I Imraan")}));
+  // One tap is enough to remove a bookmark that was loaded and not made in this run.
+  EXPECT_EQ(second.bookmarks().toggleCurrentVerse(2, 5), QStringLiteral("Removed bookmark (v.5)"));
+  EXPECT_EQ(second.upload.calls, 1);
+
+  Screen third = second.nextStart();
+  EXPECT_EQ(third.bookmarkTexts(), QStringList{QStringLiteral("3:7 Aal I Imraan")});
+  third.bookmarks().remove(3, 7);
+  EXPECT_TRUE(third.nextStart().bookmarkTexts().isEmpty());
 }
 
 // A keystroke of the search only hides and shows rows of the index made
@@ -484,6 +570,16 @@
   // added nothing.
   EXPECT_EQ(inserts.count() + removes.count() + resets.count(), 3);
   EXPECT_EQ(rowsOf(model).at(0).toMap()["verseNumber"].toInt(), 7);
+
+  // At the next start the marks come from the loaded list alone. They are declared after the screen,
+  // so they are gone before its model is.
+  Screen next = s.nextStart();
+  QuranBookmarkMarks loaded;
+  loaded.setModel(&next.bookmarks());
+  loaded.setSurahNumber(2);
+  loaded.setVerse(7);
+  EXPECT_EQ(loaded.verses(), QList<int>{7});
+  EXPECT_TRUE(loaded.marked());
 }
 
 }  // namespace
